The bar window tests stop after the control is taken down once, and they check the extent for one placement only. A real container resizes a control repeatedly, can lose its Align property, and can activate a control again inside a different widget. Please cover these repeated placements, so that a bar keeping stale window, alignment or extent state makes the tests fail.

The activation test ends by checking that `host.top` has no `FkBarWindow` child left, so what happens to the control after that point is not pinned down there. The placing test ends with an extent of 2540 by 1270, which is the result of a single size. Both stop at the first pass through a cycle that a container can repeat. A control that kept a stale window pointer after deactivation, or computed its extent only the first time, would satisfy those closing checks.

The interface comments give me firm ground for a second round. `InPlaceActivate` makes the window as a child of the given parent at the given position, and only a control that already has its window keeps it. `readContainerAlignment` takes the container's "Align" whenever the container places the control, and yields 0 when the container has none. The new expectations therefore follow from documented behaviour.

For reactivation I want a separate test, because it needs a second container widget and the activation test already ends in a clean state. The control is taken down, `settle()` lets the old window go, and activation at `QRect(5, 15, 120, 40)` in the other widget must give a window with that parent and geometry. `host.top` must still have no bar, and a second deactivation must leave the other widget without one too. The other widget is declared before `BarHost`, so it outlives the host and is still there if an early assertion failure leaves the teardown to the host's destructor. I do not check visibility, because the other widget is never shown and a child of a hidden widget cannot be visible.

Repeated placing belongs in the existing test, since that one already has the control placed. With `QRect(20, 40, 192, 24)` at 96 pixels per inch, 192 pixels are two inches, or 5080, and 24 pixels are a quarter of an inch, or 635. Today the test accepts a control that stays at 2540 by 1270 forever; with the second placement such a control fails on both numbers. Both results are whole numbers, so the rounding method does not matter. Setting Align to 2 before that call also shows that the alignment is read again and not remembered.

The last step clears Align and places the control once more, expecting `get_aln` to give 0. The value read just before is 2, so a control that ignores the missing property still reports 2 and is caught. I use a different rectangle for this call, so the check does not depend on how the control treats a placement that changes nothing. I leave out reading `get_aln` between changing Align and placing the control, because the comments promise a fresh value only at placement. No production code has to change for any of this.

@@ -33,6 +33,27 @@
     EXPECT_EQ(host.top.findChild<FkBarWindow *>(), nullptr);
 }
 
+TEST(BarWindow, AControlTakenDownCanBeActivatedInAnotherContainer)
+{
+    // Declared before the host, so that it is still there when the host takes the bar down.
+    QWidget other;
+    other.resize(300, 100);
+    BarHost host;
+    host.control->InPlaceDeactivate();
+    BarHost::settle();
+
+    ASSERT_EQ(host.control->InPlaceActivate(&other, QRect(5, 15, 120, 40)), S_OK);
+    QWidget *window = nullptr;
+    ASSERT_EQ(host.control->GetWindow(&window), S_OK);
+    EXPECT_EQ(window->parentWidget(), &other);
+    EXPECT_EQ(window->geometry(), QRect(5, 15, 120, 40));
+    EXPECT_EQ(host.top.findChild<FkBarWindow *>(), nullptr) << "the first container stays empty";
+
+    host.control->InPlaceDeactivate();
+    BarHost::settle();
+    EXPECT_EQ(other.findChild<FkBarWindow *>(), nullptr);
+}
+
 TEST(BarWindow, PlacingTheControlReadsTheAlignmentAndSetsTheExtent)
 {
     BarHost host;
@@ -47,6 +68,20 @@
     // are half of that.
     EXPECT_EQ(host.control->extentWidth(), 2540) << "96 pixels at 96 per inch";
     EXPECT_EQ(host.control->extentHeight(), 1270);
+
+    // Each further placement reads the alignment afresh and sets the extent again.
+    host.site->extended->align = 2;
+    ASSERT_EQ(host.control->SetObjectRects(QRect(20, 40, 192, 24)), S_OK);
+    host.control->get_aln(&aln);
+    EXPECT_EQ(aln, 2);
+    EXPECT_EQ(host.bar()->geometry(), QRect(20, 40, 192, 24));
+    EXPECT_EQ(host.control->extentWidth(), 5080);
+    EXPECT_EQ(host.control->extentHeight(), 635);
+
+    host.site->extended->align = std::nullopt;
+    ASSERT_EQ(host.control->SetObjectRects(QRect(0, 40, 96, 48)), S_OK);
+    host.control->get_aln(&aln);
+    EXPECT_EQ(aln, 0) << "the container has no Align any more";
 }
 
 TEST(BarWindow, TheContainersFontIsTakenAgainWhenItChanges)
